The tests for cutting text into clusters mostly check widths and counts, and leave much of the documented contract unchecked. They say nothing about the base character a cluster reports, the width of a single character, the quick check for lone ASCII, or a line ending of two controls. Malformed input is not decoded directly either, and a reader that returns no bytes would hang the test program instead of failing it. Please cover these cases, along with fitting marked and joined text into cells, so that a regression shows up as a readable failure.

The header promises more than these tests hold it to. A Cluster carries its start, its length, its base and two flags next to its width, and char_width, lone_ascii and decode_char are functions that callers can use directly. If one of these drifts while the total cell count stays right, a suite built mainly on widths and counts probably stays green. I want the rest of that contract written down as checks, without touching the checks that are already there.

The most awkward spot is the clusters helper. Its loop advances at by whatever next_cluster returns, and the comment admits that the return must be more than zero or the loop would not end. If next_cluster returned 0 on "Setup", at would stay 0 and out would gain another pair on each pass, so the test program would consume memory and time without naming a failing check. A test helper should report exactly that fault rather than suffer from it.

So the helper gets a guard. When n is zero or negative, it records a failure with the byte position and returns the pairs gathered so far. On "Setup" with the same fault, the message names byte 0 and the returned vector is empty, so a caller that counts clusters fails as well. I choose ADD_FAILURE over a fatal assertion because the helper returns a vector, and GoogleTest's ASSERT macros only work in functions that return void.

The same loop is a cheap place to check facts that hold for every cluster. The header says that next_cluster returns the cluster's length, that bytes is where the cluster starts in the text, and that width is 0 for a control character and otherwise 1 or 2. The helper can therefore compare c.length with n, c.bytes with s.data() + at, and c.width == 0 with c.control, and every text that passes through it is checked for free. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print the text behind them on a failure, and that text may be malformed.

The width table has one row for controls, "a\tb\n", in which no two controls stand next to each other. That leaves out the interesting case: Unicode's own cluster rules keep a carriage return and a line feed together, while the header says that a control character is a cluster alone. With "a\r\nb", a reader that followed the Unicode rule literally would give three clusters, and the documented one gives four. The cell count is 2 either way, so only the cluster count can tell the two apart.

Two more rows belong beside it. DEL and a C1 control, written as the bytes 7F and C2 85, should give no cells and two clusters, which covers the control ranges that the tab and newline row does not reach. A newline followed by U+0301 should give one cell and two clusters: the mark cannot join a control, so it stands with nothing before it, and the neighbouring row already says that such a mark takes a cell.

The base and the two flags need a test of their own, since the helper reduces a cluster to a string and a width. I use texts that are exactly one cluster each, so that the return value must equal the size of the text. An e with U+0301 must report e as its base, and a tab must report itself with control set. A lone FF byte and the cut sequence E4 BD must both report U+FFFD with malformed set. A heart with a variation selector and a flag made of two regional indicators are there because the header names both kinds of sequence as one cluster.

For the flag I deliberately check the length and the base, and not whether it takes one or two cells. The header promises that a flag is a single cluster, but it does not state its width, and the widths come from the library's Unicode table. Fixing a number there would pin something that the contract leaves open.

The length-limited test already shows that text_width with a length of 0 gives 0 although the bytes are there. The header makes the same promise for next_cluster and decode_char, which return 0 at the end of the text. Both can be asked on the same array with a length of 0. I check only the return value, because nothing says what the output parameters hold when nothing was read.

For fit_cells, the neighbouring test deals in whole characters without marks, and a limit matters just as much when a cluster spans several characters. In "e\u0301x" the e and its mark take three bytes and one cell, so a limit of 1 must give 3; an answer of 1 would strip the accent. The three-person family emoji takes two cells, so a limit of 1 must give 0 and a limit of 2 the whole string. An implementation that added up char_width per character would get the family wrong while still passing the plain cases.

char_width is best pinned with a short list of one character per documented kind. A and é take 1, and 你, full-width A and an emoji take 2. The combining acute, the zero-width joiner, the newline and DEL take 0. U+0378 is unassigned, and the header says explicitly that such a code point counts 1, which is an easy rule to lose when the table answers 0 for it. lone_ascii is a shortcut, so what matters is that it agrees with the slower path. In "a\r\ne\u0301z" it should accept a, both controls and the final z, and refuse the e and the two bytes of its mark; wherever it accepts, next_cluster must return 1. Given only the first four bytes, the e becomes the last byte and is lone, which also shows that the length is respected.

The round-trip test covers well-formed characters, and after it come the malformed ones through decode_char itself. For C3 followed by z, the decoder must return 1 with U+FFFD and leave z to be read next; for E4 BD followed by A it must return 2, and for F0 9F 98 at the end it must return 3. An overlong form, a surrogate and a value past U+10FFFF each give up a single byte. These lengths match the header's description, in which only a sequence cut short is more than one byte long.

I keep all of this in plain loops inside tests rather than in more parameterised suites. The existing table earns its own suite because each row is a named text, whereas these lists are short, and a message with the code point or the printed bytes is enough to find the failing entry. The expectations come from the header's wording and the checks already present, and I would run the whole suite against the current library before relying on them, in particular for the characters whose width comes from the Unicode table.

@@ -17,9 +17,16 @@
     std::vector<std::pair<std::string, int>> out;
     Cluster c;
     // Moves on by the bytes read, not by c.kept, which can be smaller for a long cluster.
-    // next_cluster must return more than zero here, or the loop would not end.
     for (std::size_t at = 0; at < s.size();) {
         int n = tarnel::text::next_cluster(s.data() + at, s.size() - at, c);
+        // Before the end a cluster has a byte at least; going on without one would never end.
+        if (n <= 0) {
+            ADD_FAILURE() << "no cluster read at byte " << at;
+            return out;
+        }
+        EXPECT_EQ(c.length, n) << "at byte " << at;
+        EXPECT_TRUE(c.bytes == s.data() + at) << "at byte " << at;
+        EXPECT_EQ(c.width == 0, c.control) << "at byte " << at;
         // A malformed piece is shown as U+FFFD, so the pairs hold valid UTF-8 whatever the input
         // was.
         out.emplace_back(std::string(c.malformed ? "\uFFFD" : std::string(c.bytes, c.kept)),
@@ -54,6 +61,9 @@
     {"full-width letters", "\uFF21\uFF22", 4, 2},
     {"a mark with nothing before it takes a cell", "\u0301", 1, 1},
     {"controls take nothing", "a\tb\n", 2, 4},
+    {"a line ending is two controls", "a\r\nb", 2, 4},
+    {"DEL and a C1 control", "\x7F\xC2\x85", 0, 2},
+    {"a mark does not join a control", "\n\u0301", 1, 2},
     {"Hangul", "한국어", 6, 3},
     {"stray continuation byte", "a\x80z", 3, 3},
     {"sequence cut short keeps the byte that cut it",
@@ -77,6 +87,33 @@
 
 INSTANTIATE_TEST_SUITE_P(TextCells, Widths, ::testing::ValuesIn(kWidths), case_name<WidthCase>);
 
+TEST(TextCells, AClusterTellsItsFirstCharacterAndItsKind) {
+    const struct {
+        const char* text;  // one cluster and nothing else
+        char32_t base;
+        bool malformed;
+        bool control;
+    } cases[] = {
+        {"A", U'A', false, false},
+        {"e\u0301", U'e', false, false},
+        {"\u2764\uFE0F", U'\u2764', false, false},              // a variation selector
+        {"\U0001F1EC\U0001F1F7", U'\U0001F1EC', false, false},  // a flag
+        {"\t", U'\t', false, true},
+        {"\xFF", U'\uFFFD', true, false},
+        {"\xE4\xBD", U'\uFFFD', true, false},
+    };
+    for (const auto& want : cases) {
+        const std::string text = want.text;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Cluster c;
+        ASSERT_EQ(tarnel::text::next_cluster(text.data(), text.size(), c),
+                  static_cast<int>(text.size()));
+        EXPECT_EQ(c.base, want.base);
+        EXPECT_EQ(c.malformed, want.malformed);
+        EXPECT_EQ(c.control, want.control);
+    }
+}
+
 TEST(TextCells, MalformedPiecesShowTheReplacementCharacterOneCellEach) {
     // FF can start no sequence, and C3 wants a continuation byte but meets z, so the four bytes
     // give four pieces.
@@ -94,6 +131,10 @@
     EXPECT_TRUE(c.malformed);
     // With a length of zero the bytes there must not count, though the text is not empty.
     EXPECT_EQ(tarnel::text::text_width(text, 0), 0);
+    EXPECT_EQ(tarnel::text::next_cluster(text, 0, c), 0);
+    char32_t first;
+    bool malformed;
+    EXPECT_EQ(tarnel::text::decode_char(text, 0, first, malformed), 0);
 }
 
 TEST(TextCells, AClusterOfManyMarksKeepsItsStartAndSpansThemAll) {
@@ -125,6 +166,44 @@
     EXPECT_EQ(tarnel::text::fit_cells(text.data(), text.size(), 0), 0u);
 }
 
+TEST(TextCells, FitKeepsMarksAndJoinedCharactersWithTheirBase) {
+    // The e and its mark are three bytes in one cell.
+    std::string accent = "e\u0301x";
+    EXPECT_EQ(tarnel::text::fit_cells(accent.data(), accent.size(), 1), 3u);
+    // Three emoji and two joiners, two cells in all: either the whole family fits or none of it.
+    std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    EXPECT_EQ(tarnel::text::fit_cells(family.data(), family.size(), 1), 0u);
+    EXPECT_EQ(tarnel::text::fit_cells(family.data(), family.size(), 2), family.size());
+}
+
+TEST(TextCells, CharWidthOfEachKindOfCharacter) {
+    const std::pair<char32_t, int> widths[] = {
+        {U'A', 1},      {U'\u00E9', 1}, {U'\u4F60', 2}, {U'\uFF21', 2}, {U'\U0001F600', 2},
+        {U'\u0301', 0}, {U'\u200D', 0}, {U'\n', 0},     {U'\x7F', 0},
+        {0x0378, 1},  // unassigned
+    };
+    for (const auto& [c, width] : widths)
+        EXPECT_EQ(tarnel::text::char_width(c), width)
+            << "code point " << static_cast<unsigned long>(c);
+}
+
+TEST(TextCells, LoneAsciiAgreesWithReadingTheCluster) {
+    const std::string text = "a\r\ne\u0301z";
+    // One answer for each byte; the mark after the e takes two.
+    const std::vector<bool> lone = {true, true, true, false, false, false, true};
+    ASSERT_EQ(text.size(), lone.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        bool want = lone[at];
+        EXPECT_EQ(tarnel::text::lone_ascii(text.data(), text.size(), at), want) << at;
+        Cluster c;
+        if (want) {
+            EXPECT_EQ(tarnel::text::next_cluster(text.data() + at, text.size() - at, c), 1) << at;
+        }
+    }
+    // With the length ending right after the e, its mark is not looked at.
+    EXPECT_TRUE(tarnel::text::lone_ascii(text.data(), 4, 3));
+}
+
 TEST(TextCells, EncodeAndDecodeRoundTripEveryPlane) {
     // These take 1, 2, 3, 4 and 4 bytes in UTF-8, the last being the highest code point there is,
     // so a buffer of 4 holds any of them.
@@ -143,4 +222,27 @@
     EXPECT_EQ(std::string(bytes, 3), "\uFFFD");
 }
 
+TEST(TextCells, DecodeTakesAMalformedPieceWithoutTheByteThatCutIt) {
+    // Each text with the bytes its first piece takes: more than one for a sequence cut short only.
+    const std::pair<std::string, int> pieces[] = {
+        {"\x80", 1},              // a stray continuation byte
+        {"\xC3z", 1},             // cut short by the z
+        {"\xE4\xBD"
+         "A",
+         2},                      // cut short by the A
+        {"\xF0\x9F\x98", 3},      // cut short by the end
+        {"\xC0\xAF", 1},          // an overlong form
+        {"\xED\xA0\x80", 1},      // a surrogate
+        {"\xF4\x90\x80\x80", 1},  // past U+10FFFF
+    };
+    for (const auto& [text, length] : pieces) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        char32_t c;
+        bool malformed;
+        EXPECT_EQ(tarnel::text::decode_char(text.data(), text.size(), c, malformed), length);
+        EXPECT_TRUE(malformed);
+        EXPECT_EQ(c, U'\uFFFD');
+    }
+}
+
 }  // namespace
